The recovery tests repeat the same mechanical steps wherever a run is killed or restarted. Each kill must first drop the probe by hand. Each restart that meets a start-up box needs a separate variable for what the box said. After typing, the wait for the recovery file to catch up is spelled out again every time. The scenario is hard to see behind this, and a step is easily forgotten in a new test. Please simplify the file so that each of these steps is written once and the tests read as scenarios. The existing checks, expected values and screenshot names must stay as they are.

These tests are about what survives a calculator that does not close normally, so nearly every one is built from the same few steps: type something, wait until the recovery file holds it, end the program abruptly, start it again and answer the box. At present only part of that has a home. `StartAnswering` and `WaitForKept` are free functions, and the rest is written out in the test bodies.

The crash is the clearest case. `KilledRun`, the two-copies test and the other-syntax test each call `probe.reset()` and then `program.Crash()`. The pair belongs together, because the probe holds hooks installed on the program's own thread, and the driver's `Close` likewise drops the probe before it ends the program. Nothing in a test body says so, and a new test that calls only `program.Crash()` would compile without complaint and leave the probe attached to a dead process.

The restart is the second case. `StartAnswering` takes the driver object and a `harness::BoxInfo&` to fill, so all five restarts that meet a box declare a loose `box` next to the object it came from. The argument list mixes the input, the output and the object acted on, as in `StartAnswering(restarted, IDYES, box, "recovery_question")`, and the reader has to work out that `box` is a result.

The third case is typing followed by waiting. `Type` returns once the window has handled the characters, but the tests need the recovery file to have caught up, so each `Type` that matters is paired with a `WaitForKept` on a path, a line count and an entry value. That pairing occurs seven times, and in six of them the path is the default `RecoveryFile()`.

All three steps act on one running calculator and need its `program`, `probe` or `main` window, so I put them on an object that stands for such a run. `RecoveryRun` derives from the shared driver class and has `StartAnswering`, `TypeUntilKept` and `Crash`, plus a public `box` holding what the last start-up box showed. A test then declares one object per run and asks it for everything.

I considered free functions such as a crash helper that takes the driver by reference. That would fix the crash pair, but it would leave the loose `box` variables and the long argument list of `StartAnswering`. Putting the helpers on the fixture has the same drawback, since the two-copies test has several runs alive at once and each call would still have to name the run it is meant for.

Another option is to extend the driver class itself. Its job is to serve the main window's tests in general, while killing a run and polling the recovery file matter here. Keeping the derived class local also means that no header changes. Derivation is safe in this use: the objects are plain locals destroyed under their own type, so it does not matter that the base has no virtual destructor, and the inherited `program` member still ends a process that a failing test leaves running.

I also thought about giving `KilledRun` parameters so that the other-syntax test could use it. That test does not read the tape before the kill, and `KilledRun` does, which goes through Select All, Copy and the clipboard. Sharing it would add steps to a test that does not need them, so that test keeps its own short block and only its individual steps become shorter.

`TypeUntilKept` takes the keys, the expected number of lines, the expected entry and, last, the path, which defaults to `RecoveryFile()`. It calls `Type` and returns the result of `WaitForKept`, so a recovery file that never reaches the expected state still fails the assertion around the call. `WaitForKept` stays a free function, because the paste test also waits after `Command(IDM_PASTE)`, where nothing is typed.

Take `KilledRun` as an example. It opens the saved tape of 12 + and 30 + and types "5+8", so the file must hold 3 lines and the entry 8. Today that is a `Type`, a read of the tape, a check of `WaitForKept(RecoveryFile(), 3, 8)` and the two crash calls. Afterwards it is `TypeUntilKept("5+8", 3, 8)`, the read of the tape and `Crash()`. The values checked are identical.

The one difference in order is there: the tape is now read after the wait instead of before it. The two-copies test already waits first and reads the tape just before its crash, and it expects the restored tape to equal what it read, so this order is already relied on. Reading the tape selects, copies and deselects without typing anything, so the entry that was waited for should still be the one in the file.

The two-copies test shows why the path remains an argument. The first run types "1+" and waits for 1 line and the entry 1 in the default file, which becomes `first.TypeUntilKept("1+", 1, 1)`. The second run types "2+3" and must find 1 line and the entry 3 in `recovery-2.tap`, so it passes `RecoveryFile("recovery-2.tap")` explicitly. A helper fixed to the default file would look at the first copy's tape there, and the point of the test would be lost.

The box checks carry over one to one. The Yes test still compares the text, caption, icon and buttons, now through `restarted.box`, and the damaged-file test still compares the whole message and the "warning" icon. Where the other-syntax test does not look at the box text today, I leave it so. If a start fails before a box appears, `box` stays empty and `StartAnswering` returns false, which the `ASSERT_TRUE` around it catches before `box` is read.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What has to hold is that the key strings, line counts, entry values, button ids and screenshot names match the present ones exactly: 47 after "5+" on the opened tape, 2 after the key that follows the paste, and 150 after "100+50+s". I check these against each call, since a slip there could turn a strict wait into one that times out.

@@ -61,18 +61,40 @@
     WriteBytes(path, bytes);
 }
 
-// Starts the calculator when its start-up shows a box first: the box is read
-// into `seen`, kept in the screenshot `shot` and answered with `button`, then
-// the driver attaches to the window as Pellix::Start does.
-bool StartAnswering(Pellix& pellix, int button, harness::BoxInfo& seen, const char* shot) {
-    if (!pellix.program.Start(harness::ProgramPath("pellix.exe"))) return false;
-    HWND box = harness::WaitForDialog(pellix.program.Id());
-    if (!box) return false;
-    seen = harness::ReadBox(box);
-    harness::Screenshot(shot);
-    harness::PressButton(box, button);
-    return pellix.Attach();
-}
+// One run of the calculator with the steps these tests are made of: a start
+// that answers a box, typing that waits for the recovery file, and a crash.
+class RecoveryRun : public Pellix {
+public:
+    // Starts the calculator when its start-up shows a box first: the box is
+    // read into `box`, kept in the screenshot `shot` and answered with
+    // `button`, then the driver attaches to the window as Start does.
+    bool StartAnswering(int button, const char* shot) {
+        if (!program.Start(harness::ProgramPath("pellix.exe"))) return false;
+        HWND shown = harness::WaitForDialog(program.Id());
+        if (!shown) return false;
+        box = harness::ReadBox(shown);
+        harness::Screenshot(shot);
+        harness::PressButton(shown, button);
+        return Attach();
+    }
+
+    // Types `keys` and waits until the recovery file `path` holds `lines`
+    // tape lines and the entry `entry`.
+    bool TypeUntilKept(const std::string& keys, std::size_t lines, double entry,
+                       const std::string& path = RecoveryFile()) const {
+        Type(keys);
+        return WaitForKept(path, lines, entry);
+    }
+
+    // Ends the program as a crash does. The probe goes first, as in Close:
+    // its hooks are in the program's thread.
+    void Crash() {
+        probe.reset();
+        program.Crash();
+    }
+
+    harness::BoxInfo box;  // what the box answered by StartAnswering showed
+};
 
 class Recovery : public ::testing::Test {
 protected:
@@ -91,13 +113,11 @@
     // A run that opens the two-line tape, adds 5 + and types 8 on the entry,
     // and is killed once the recovery file holds that. Returns its tape.
     std::vector<std::string> KilledRun() {
-        Pellix killed;
+        RecoveryRun killed;
         if (!killed.Start("\"" + TapeFile() + "\"")) return {};
-        killed.Type("5+8");
+        EXPECT_TRUE(killed.TypeUntilKept("5+8", 3, 8));
         const std::vector<std::string> tape = killed.Tape();
-        EXPECT_TRUE(WaitForKept(RecoveryFile(), 3, 8));
-        killed.probe.reset();
-        killed.program.Crash();
+        killed.Crash();
         return tape;
     }
 };
@@ -107,13 +127,12 @@
     ASSERT_EQ(tape.size(), 3u);
     ASSERT_TRUE(Exists(RecoveryFile()));
 
-    Pellix restarted;
-    harness::BoxInfo box;
-    ASSERT_TRUE(StartAnswering(restarted, IDYES, box, "recovery_question"));
-    EXPECT_EQ(box.text, Question);
-    EXPECT_EQ(box.caption, "Vantor's Pellix");
-    EXPECT_EQ(box.icon, "question");
-    EXPECT_EQ(box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
+    RecoveryRun restarted;
+    ASSERT_TRUE(restarted.StartAnswering(IDYES, "recovery_question"));
+    EXPECT_EQ(restarted.box.text, Question);
+    EXPECT_EQ(restarted.box.caption, "Vantor's Pellix");
+    EXPECT_EQ(restarted.box.icon, "question");
+    EXPECT_EQ(restarted.box.buttons, (std::vector<std::string>{"&Yes", "&No"}));
     harness::Screenshot("recovery_restored");
     EXPECT_EQ(restarted.Tape(), tape);
     EXPECT_EQ(restarted.Entry(), "8");
@@ -133,10 +152,9 @@
 
 TEST_F(Recovery, NoStartsWithAnEmptyTapeAndRemovesTheFile) {
     ASSERT_EQ(KilledRun().size(), 3u);
-    Pellix restarted;
-    harness::BoxInfo box;
-    ASSERT_TRUE(StartAnswering(restarted, IDNO, box, "recovery_question_no"));
-    EXPECT_EQ(box.text, Question);
+    RecoveryRun restarted;
+    ASSERT_TRUE(restarted.StartAnswering(IDNO, "recovery_question_no"));
+    EXPECT_EQ(restarted.box.text, Question);
     EXPECT_EQ(restarted.LineCount(), 0);
     EXPECT_EQ(restarted.Entry(), "0");
     EXPECT_FALSE(Exists(RecoveryFile()));
@@ -154,10 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Exit Style ") + c.exitStyle + (c.saveFirst ? ", saved" : ""));
         WriteSettings({{"Tips", "0"}, {"Exit Style", c.exitStyle}});
-        Pellix pellix;
+        RecoveryRun pellix;
         ASSERT_TRUE(pellix.Start("\"" + TapeFile() + "\""));
-        pellix.Type("5+");  // on the opened 12 + 30 +
-        ASSERT_TRUE(WaitForKept(RecoveryFile(), 3, 47));
+        ASSERT_TRUE(pellix.TypeUntilKept("5+", 3, 47));  // on the opened 12 + 30 +
         if (c.saveFirst) pellix.Command(IDM_SAVE);
         ASSERT_TRUE(pellix.Close());
         EXPECT_FALSE(Exists(RecoveryFile()));
@@ -170,13 +187,13 @@
     const std::string damaged =
         std::string("Pellix", 7) + "\x66\x66\x46\x40" + std::string("\x05\x00", 2) + "cut short";
     WriteBytes(RecoveryFile(), damaged);
-    Pellix pellix;
-    harness::BoxInfo box;
-    ASSERT_TRUE(StartAnswering(pellix, IDOK, box, "recovery_damaged"));
-    EXPECT_EQ(box.text, "The tape that Pellix kept when it last did not close normally is damaged and cannot be "
-                        "restored.  The file is kept as '" +
-                            RecoveryFile("recovery.bad") + "'.  Pellix starts with an empty tape.");
-    EXPECT_EQ(box.icon, "warning");
+    RecoveryRun pellix;
+    ASSERT_TRUE(pellix.StartAnswering(IDOK, "recovery_damaged"));
+    EXPECT_EQ(pellix.box.text,
+              "The tape that Pellix kept when it last did not close normally is damaged and cannot be "
+              "restored.  The file is kept as '" +
+                  RecoveryFile("recovery.bad") + "'.  Pellix starts with an empty tape.");
+    EXPECT_EQ(pellix.box.icon, "warning");
     EXPECT_EQ(pellix.LineCount(), 0);
     EXPECT_EQ(harness::ReadFile(RecoveryFile("recovery.bad")), damaged);
     EXPECT_FALSE(Exists(RecoveryFile()));
@@ -235,10 +252,9 @@
 // A paste of 300 numbers changes the tape 300 times and is kept with one
 // write, as the windows are brought up to date once.
 TEST_F(Recovery, APasteOfManyNumbersIsKeptInOneWrite) {
-    Pellix pellix;
+    RecoveryRun pellix;
     ASSERT_TRUE(pellix.Start());
-    pellix.Type("1+");
-    ASSERT_TRUE(WaitForKept(RecoveryFile(), 1, 1));
+    ASSERT_TRUE(pellix.TypeUntilKept("1+", 1, 1));
     RecoveryWrites writes;
     ASSERT_TRUE(writes.Watching());
     std::string numbers;
@@ -246,8 +262,7 @@
     ASSERT_TRUE(harness::SetClipboardText(numbers));
     pellix.Command(IDM_PASTE);
     ASSERT_TRUE(WaitForKept(RecoveryFile(), 300, 45151));
-    pellix.Type("2");
-    ASSERT_TRUE(WaitForKept(RecoveryFile(), 300, 2));
+    ASSERT_TRUE(pellix.TypeUntilKept("2", 300, 2));
     EXPECT_TRUE(harness::WaitUntil([&] { return writes.Count() >= 2; }));
     EXPECT_EQ(writes.Count(), 2) << "one write for the paste, one for the key after it";
     ASSERT_TRUE(pellix.Close());
@@ -257,29 +272,25 @@
 // asks nothing about it, keeps its tape in a file of its own and removes only
 // that one when it closes; the first copy's tape survives its own crash.
 TEST_F(Recovery, TwoCopiesKeepTheirOwnFiles) {
-    Pellix first;
+    RecoveryRun first;
     ASSERT_TRUE(first.Start());
-    first.Type("1+");
-    ASSERT_TRUE(WaitForKept(RecoveryFile(), 1, 1));
+    ASSERT_TRUE(first.TypeUntilKept("1+", 1, 1));
     const std::string firstKept = harness::ReadFile(RecoveryFile());
 
-    Pellix second;
+    RecoveryRun second;
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(harness::WaitForDialog(second.program.Id(), 0), nullptr) << "the second copy asks nothing";
-    second.Type("2+3");
-    ASSERT_TRUE(WaitForKept(RecoveryFile("recovery-2.tap"), 1, 3));
+    ASSERT_TRUE(second.TypeUntilKept("2+3", 1, 3, RecoveryFile("recovery-2.tap")));
     EXPECT_EQ(harness::ReadFile(RecoveryFile()), firstKept);
     ASSERT_TRUE(second.Close());
     EXPECT_FALSE(Exists(RecoveryFile("recovery-2.tap")));
     EXPECT_EQ(harness::ReadFile(RecoveryFile()), firstKept);
 
     const std::vector<std::string> tape = first.Tape();
-    first.probe.reset();
-    first.program.Crash();
-    Pellix third;
-    harness::BoxInfo box;
-    ASSERT_TRUE(StartAnswering(third, IDYES, box, "recovery_question_first_copy"));
-    EXPECT_EQ(box.text, Question);
+    first.Crash();
+    RecoveryRun third;
+    ASSERT_TRUE(third.StartAnswering(IDYES, "recovery_question_first_copy"));
+    EXPECT_EQ(third.box.text, Question);
     EXPECT_EQ(third.Tape(), tape);
     ASSERT_TRUE(third.Close());
 }
@@ -291,17 +302,14 @@
 TEST_F(Recovery, ARestoredTapeGoesOnInTheSyntaxItWasMadeIn) {
     WriteSettings({{"Tips", "0"}, {"Syntax", "262"}});
     {
-        Pellix killed;
+        RecoveryRun killed;
         ASSERT_TRUE(killed.Start());
-        killed.Type("100+50+s");
-        ASSERT_TRUE(WaitForKept(RecoveryFile(), 3, 150));
-        killed.probe.reset();
-        killed.program.Crash();
+        ASSERT_TRUE(killed.TypeUntilKept("100+50+s", 3, 150));
+        killed.Crash();
     }
     WriteSettings({{"Tips", "0"}});
-    Pellix restarted;
-    harness::BoxInfo box;
-    ASSERT_TRUE(StartAnswering(restarted, IDYES, box, "recovery_question_other_syntax"));
+    RecoveryRun restarted;
+    ASSERT_TRUE(restarted.StartAnswering(IDYES, "recovery_question_other_syntax"));
     EXPECT_TRUE(restarted.probe->Checked(IDM_SYNTAX_ADDING));
     EXPECT_EQ(harness::WindowText(GetDlgItem(restarted.main, IDC_ENTRY_MARK)), "Add");
     restarted.Type("25+s");
